The basis function evaluation in the spline code writes into a bare `double*`, and how much room it needs is stated only in a comment. `Spline::basis` and `Spline::pointAt` each work out their own buffer size, and the test for whether a knot span contains the parameter is written out twice. A wrong size in a caller would overrun the buffer silently. Please restructure this so that callers no longer size or pass scratch storage and the span test exists once. Computed values must stay identical, and evaluating a curve point must still not need a heap allocation.

The core of the evaluation is `basisRange`, which computes Ni,p(u) for a run of neighbouring indices by building up from degree 0 in place. The arithmetic is sound. What bothers me is the contract around it: it takes a `double* values`, and only the comment says that this pointer needs room for `last - first + p + 1` values. Nothing in the signature or the body checks that.

Three call sites have to honour that sentence, and each does so differently. `basis` uses a `std::array` of `kMaxDegree + 1` values when `p <= kMaxDegree`, and otherwise a `std::vector` of `p + 1`. `pointAt` uses a `std::array` of `2 * kMaxDegree + 1`, justified by its own comment about the degree limit and the number of functions. All three sizes are correct today, but they are correct by separate arguments, and a mistake in any of them would be an out-of-bounds write with no diagnostic.

There is a second duplication. The rule that a degree-0 span includes both of its ends appears once in `basisRange`, as `k[first + j] <= u && u <= k[first + j + 1]`, and again in `pointAt`, negated, to decide which spans to visit. The two have to agree. If one became half-open and the other did not, `pointAt` would visit spans whose degree-0 value is 0, or pass over spans that count. That rule belongs in one small function, `spanHolds`.

For the storage I want the computation to own its memory. A small class, `BasisValues`, does in its constructor what `basisRange` does now, after first working out `count` and choosing where the values live. The size formula then sits next to the loops that depend on it, and a caller has no buffer to get wrong. The callers only say which functions they want, and read them back.

The simplest owner would be a `std::vector` sized to `count` every time. I decide against that because `pointAt` constructs one of these for each run of functions it sums, and the DXF spline entity calls `pointAt` repeatedly to build its list of points. The current `pointAt` keeps these values on the stack, and I do not want to trade that for an allocation per sample. So the class holds a `std::array` of `kLocalRoom` doubles and resizes a `std::vector` only when `count` exceeds it.

`kLocalRoom` is `2 * Spline::kMaxDegree + 1`, the size `pointAt` already uses. With `first` at least `span - degree_` and `last` at most `span`, a run has at most `degree_ + 1` functions, so `count` is at most `2 * degree_ + 1`. With `kMaxDegree` at 25 that is 51 values, which fits exactly. The difference is that this argument now only decides whether the heap is needed. If it ever stopped holding, the result would be an allocation instead of an overrun.

Another option is to keep the free function and add a capacity parameter with a check. That would catch a bad size at run time, but each caller would still have to compute one, and the function would need some way to fail. Owning the storage removes the question altogether, so I prefer it.

Reading the results also becomes simpler. Today the caller subtracts `first` itself and casts, as in `values[static_cast<std::size_t>(i - first)]`, or relies on index 0 being the right one. With an `operator[]` that takes the function's own index `i`, `pointAt` writes `values[i]` next to `controlPoints_[i]` and `weights_[i]`, and `basis` asks for `[i]` directly.

Inside the level loop, the left and right contributions have the same shape: nothing over an empty span, nothing for a zero lower value when `skipZeros` is set, and otherwise the lower value times a ratio. I put that into one static helper, `term`. The guard is currently `span != 0.0 && !(skipZeros && lower == 0.0)`, and I return 0 on its exact negation. The case worth checking is a NaN span: it compares unequal to 0.0, so it goes through the division today, and it still does with `span == 0.0` as the early exit.

Bit-identical results matter here, because the existing tests compare `basis` with a reference recursion using exact equality. I therefore keep the order of operations: the ratio is formed first, then multiplied by the lower value, and the left term is added to the right one. The `low` and `high` bounds narrow as before, and without `skipZeros` they still start at the full range, so the non-skipping path forms the same ratios.

Take knots 0, 0, 0, 1, 1, 1 and ask for `basis(1, 2, 0.5)`. Today this declares a 26-element array and computes three degree-0 values, 0, 1, 0. Level 1 turns the first two into 0.5 and 0.5, and level 2 gives 0.25 + 0.25, so the answer is 0.5. Under the new code `count` is 3, the values go into the object's own array, the same levels run, and `[1]` maps to offset 0 and returns 0.5.

A high degree shows the storage choice. For `p` equal to 26 on a sufficiently long knot vector, `basis` allocates a vector of 27 today, because 26 exceeds `kMaxDegree`. The new code stays in the local array, since 27 is below 51. For `p` equal to 51 it needs 52 values and goes to the heap. In both cases the returned number is what it is now; only the place of the scratch values differs.

The pointer to the current storage may refer to the array inside the object, so a default copy would leave it pointing into the source. I delete the copy constructor and copy assignment. Neither use needs them: `pointAt` holds a local constant, and `basis` reads from a temporary within a single expression. The comment on the ratio check mentions `basisRange` by name, so it has to name the new class instead.

For tests, the exact comparison of `basis` with the reference recursion should keep passing as it stands. I would extend it with degrees around the new boundary, 50 and 51 for a single function, so that both kinds of storage are exercised. A `pointAt` case at degree 25 with enough control points for 26 functions in a run would pin the largest local size, ideally under an address sanitizer. A parameter exactly on an interior knot also belongs there, since that is where the shared span test accepts two neighbouring spans.

@@ -10,59 +10,93 @@
 
 const char* const kSource = ".\\Spline";
 
+// Whether the degree-0 span starting at knot number span holds u, both ends
+// included.
+bool spanHolds(const std::vector<double>& k, int span, double u)
+{
+    return k[span] <= u && u <= k[span + 1];
+}
+
 // Ni,p(u) for i = first ... last from the degree-0 values upwards, in place:
-// after level q, values[j] holds N(first + j, q), so that values[i - first]
+// after level q, values_[j] holds N(first + j, q), so that values_[i - first]
 // ends as Ni,p(u). Each value is computed exactly as the two-fold recursion
 // would, without its exponential cost; neighbouring functions share the
-// values of their common lower levels. values needs room for
-// last - first + p + 1 values.
+// values of their common lower levels. The object owns the room for them and
+// takes it from the heap only beyond kLocalRoom values.
 //
 // With skipZeros, the caller vouches that every ratio below is finite (see
 // Spline::ratiosBounded_). A term whose lower value is 0 is then a zero, so
 // its division is skipped, and so are the values outside the reach of the
 // non-zero degree-0 ones, which stay 0. Only the sign of a zero can differ
 // from the full computation, which no sum that starts at +0 shows.
-void basisRange(const std::vector<double>& k, int first, int last, int p, double u, double* values,
-                bool skipZeros)
-{
-    const int count = last - first + p + 1;
-    // The non-zero values of the current level lie in [low, high].
-    int low = count;
-    int high = -1;
-    for (int j = 0; j < count; ++j) {
-        const bool inSpan = k[first + j] <= u && u <= k[first + j + 1];
-        values[j] = inSpan ? 1.0 : 0.0;
-        if (inSpan) {
-            low = std::min(low, j);
-            high = j;
-        }
-    }
-    if (!skipZeros) {
-        low = 0;
-        high = count - 1;
-    }
-    for (int q = 1; q <= p; ++q) {
-        // N(i, q) draws on N(i, q - 1) and N(i + 1, q - 1) only.
-        low = std::max(low - 1, 0);
-        high = std::min(high, count - q - 1);
-        for (int j = low; j <= high; ++j) {
-            const int index = first + j;
-            double a = 0.0;
-            const double leftSpan = k[index + q] - k[index];
-            if (leftSpan != 0.0 && !(skipZeros && values[j] == 0.0)) {
-                a = values[j] * ((u - k[index]) / leftSpan);
+class BasisValues
+{
+public:
+    BasisValues(const std::vector<double>& k, int first, int last, int p, double u, bool skipZeros)
+        : first_(first)
+    {
+        const int count = last - first + p + 1;
+        if (count > kLocalRoom) {
+            heap_.resize(static_cast<std::size_t>(count));
+            values_ = heap_.data();
+        }
+        // The non-zero values of the current level lie in [low, high].
+        int low = count;
+        int high = -1;
+        for (int j = 0; j < count; ++j) {
+            const bool inSpan = spanHolds(k, first + j, u);
+            values_[j] = inSpan ? 1.0 : 0.0;
+            if (inSpan) {
+                low = std::min(low, j);
+                high = j;
             }
-            double b = 0.0;
-            const double rightSpan = k[index + q + 1] - k[index + 1];
-            if (rightSpan != 0.0 && !(skipZeros && values[j + 1] == 0.0)) {
-                b = values[j + 1] * ((k[index + q + 1] - u) / rightSpan);
+        }
+        if (!skipZeros) {
+            low = 0;
+            high = count - 1;
+        }
+        for (int q = 1; q <= p; ++q) {
+            // N(i, q) draws on N(i, q - 1) and N(i + 1, q - 1) only.
+            low = std::max(low - 1, 0);
+            high = std::min(high, count - q - 1);
+            for (int j = low; j <= high; ++j) {
+                const int index = first + j;
+                const double a =
+                    term(values_[j], u - k[index], k[index + q] - k[index], skipZeros);
+                const double b = term(values_[j + 1], k[index + q + 1] - u,
+                                      k[index + q + 1] - k[index + 1], skipZeros);
+                values_[j] = a + b;
             }
-            values[j] = a + b;
-        }
-    }
-}
-
-// Whether every ratio basisRange forms for a parameter within the knots is
+        }
+    }
+
+    // values_ may point into the object itself.
+    BasisValues(const BasisValues&) = delete;
+    BasisValues& operator=(const BasisValues&) = delete;
+
+    // Ni,p(u) for an i within first ... last.
+    double operator[](int i) const { return values_[i - first_]; }
+
+private:
+    // Enough for the degree + 1 functions of a span at the highest degree.
+    static constexpr int kLocalRoom = 2 * Spline::kMaxDegree + 1;
+
+    // One half of the recursion; an empty span contributes nothing.
+    static double term(double lower, double distance, double span, bool skipZeros)
+    {
+        if (span == 0.0 || (skipZeros && lower == 0.0)) {
+            return 0.0;
+        }
+        return lower * (distance / span);
+    }
+
+    int first_;
+    std::array<double, kLocalRoom> local_;
+    std::vector<double> heap_;
+    double* values_ = local_.data();
+};
+
+// Whether every ratio BasisValues forms for a parameter within the knots is
 // finite: the knots are sorted and finite, and no distance between two of
 // them, divided by the shortest non-zero span, overflows (a wide margin
 // covers the rounding of the differences).
@@ -146,14 +180,7 @@
     if (p < 0 || i < 0 || i >= knotCount - p - 1) {
         return 0.0;
     }
-    if (p <= kMaxDegree) {
-        std::array<double, kMaxDegree + 1> values;
-        basisRange(knots_, i, i, p, u, values.data(), false);
-        return values[0];
-    }
-    std::vector<double> values(static_cast<std::size_t>(p) + 1);
-    basisRange(knots_, i, i, p, u, values.data(), false);
-    return values[0];
+    return BasisValues(knots_, i, i, p, u, false)[i];
 }
 
 Vector3D Spline::pointAt(double u) const
@@ -178,18 +205,15 @@
     const bool skipZeros = ratiosBounded_ && knots_.front() <= u && u <= knots_.back();
     int next = 0;
     for (int span = firstSpan; span <= lastSpan; ++span) {
-        if (!(knots_[span] <= u && u <= knots_[span + 1])) {
+        if (!spanHolds(knots_, span, u)) {
             continue;
         }
         const int first = std::max(next, span - degree_);
         const int last = std::min(span, pointCount - 1);
         if (first <= last) {
-            // The degree is at most kMaxDegree (see setup), and there are at
-            // most degree + 1 functions.
-            std::array<double, 2 * kMaxDegree + 1> values;
-            basisRange(knots_, first, last, degree_, u, values.data(), skipZeros);
+            const BasisValues values(knots_, first, last, degree_, u, skipZeros);
             for (int i = first; i <= last; ++i) {
-                const double b = values[static_cast<std::size_t>(i - first)];
+                const double b = values[i];
                 sum = sum + controlPoints_[i] * weights_[i] * b;
                 weightSum = weightSum + b * weights_[i];
             }
